ConnectFirst promises that the first address to connect wins, but it does not always keep that promise. When two attempts are found connected in the same wait, the one begun later is returned, so the less preferred address wins. A connection made while keepWaiting runs can also be lost: the time limit may pass and close it, or a further attempt may start and win instead. Please make ConnectFirst return a connection that is already made in these cases, preferring the attempt begun earliest. When keepWaiting says stop, the result must still be a failure at once.

The interface describes ConnectFirst as a staggered race in which the first to connect wins and the others are closed. The present loop looks at the state of its attempts in one place, the call to WaitForConnects, and the weakness lies in how it reads the answer there and in when it fails to ask. I see three situations in which a connection that deserves to win is passed over.

The first is a tie. After WaitForConnects, the loop walks outcome from the last position down to 0 and returns at the first 1 it meets. Attempts are appended to live as they start, and erasing one keeps the order of the rest, so the last position is the newest attempt. The backwards walk is convenient for erasing failures, but it also decides the winner, and it decides in favour of the address that was tried later.

Take two addresses and a stagger of 250 ms. Address 0 starts at once, address 1 starts 250 ms later, and both complete before the next WaitForConnects returns. outcome is then {1, 1}. The present loop begins at i = 1, closes the socket for address 0 and returns index 1. With a forward search for the first 1, the position found is 0, so address 0 is returned and the other socket is closed. That respects the system's order of preference, and it is the best reading of "first", because the wait does not tell us which of the two completed earlier.

The second situation is the deadline. keepWaiting is the caller's function and may take a while, for instance if it processes events. Suppose there is one address, a limit of 500 ms, and a keepWaiting call that begins at 490 ms and returns at 520 ms, while the connect completes at 495 ms. The present while condition is false at 520 ms, so control goes straight to closeAllBut(InvalidHandle), and a working connection is closed and reported as a failure. One more look at the attempts after the loop, with a wait of 0 ms, finds outcome {1} and returns that socket.

The third is the start of another attempt. If keepWaiting runs past nextStart, the loop calls StartConnect for the next address without asking whether an earlier attempt has connected meanwhile. At best this opens a connection that nobody needs. At worst the new connect completes at once, as it may on a local address, and the branch for connected closes every earlier attempt, including the one that had already succeeded. A look with 0 ms before order[next++] is taken avoids both.

All three places need the same steps: wait, choose a winner, or else drop the failures. I therefore put them in one local lambda, settle, which takes the number of milliseconds to wait and returns true when result holds the winner. The alternative is to reverse the existing loop and copy it to two more places, but then erasing while walking forwards needs index corrections, and three copies could drift apart. Inside settle the winner is searched for with std::find first, and the backwards loop remains for erasing failures, where its direction is right. A wait of 0 ms is nothing new for WaitForConnects, since millisecondsUntil can already give 0.

The stop from keepWaiting needs care. At present it leaves the loop with break and shares the code after it with the deadline. If I kept that, the final look would also run after a stop, and a caller who had just cancelled could be handed a connection. The interface says that false ends the wait at once, as a failure, so the stop now closes the attempts and returns result directly. The break for the case where every address has failed can stay, because live is empty there and the final look is skipped.

Other edges hold. With a time limit of zero the loop body never runs, live is empty, and the result is InvalidHandle with index 0, as today. In a failure result.index still names the last address tried, because settle only assigns result when there is a winner. A failure found by the look before a new attempt sets nextStart to the current time, which does no harm, since that new attempt starts immediately afterwards. The final look does not wait, so the only overrun of the limit remains the time that keepWaiting itself takes, plus the cost of one poll.

What a caller can notice is a different winner in a tie, and a success where a slow keepWaiting used to turn a completed connect into a failure. The existing tests that I know of mostly pass an empty keepWaiting, and one passes a function that says stop on its first call. That one should still get InvalidHandle through the direct return.

A new test could pin down the deadline case with a listener whose connect does not complete inside StartConnect, and a keepWaiting that sleeps past the limit and returns true: the handle must be valid. The same set-up with false must give InvalidHandle. The tie is harder to arrange on real sockets, since a loopback connect may complete at once. A keepWaiting that sleeps until two pending attempts have both completed would probably show it, with the index expected to be that of the attempt begun first.

@@ -85,7 +85,7 @@
 {
     const std::vector<std::size_t> order = attemptOrder(addresses);
     const auto deadline = Clock::now() + timeLimit;
-    std::vector<Handle> live;        // attempts under way
+    std::vector<Handle> live;        // attempts under way, in the order begun
     std::vector<std::size_t> liveAt; // the address of each
     Connection result;
     std::size_t next = 0;
@@ -98,9 +98,37 @@
         live.clear();
     };
 
+    // Waits at most ms for the attempts under way. True when one has
+    // connected: it is then the result, and the others are closed; of several
+    // it is the one begun first. Otherwise those that have failed are dropped.
+    const auto settle = [&](int ms) {
+        std::vector<int> outcome(live.size(), 0);
+        WaitForConnects(live, ms, outcome);
+        const auto won = std::find(outcome.begin(), outcome.end(), 1);
+        if (won != outcome.end()) {
+            const auto at = std::size_t(won - outcome.begin());
+            result = {live[at], liveAt[at]};
+            closeAllBut(result.handle);
+            FinishConnect(result.handle);
+            return true;
+        }
+        for (std::size_t i = live.size(); i-- > 0;) {
+            if (outcome[i] == -1) {
+                Close(live[i]);
+                live.erase(live.begin() + std::ptrdiff_t(i));
+                liveAt.erase(liveAt.begin() + std::ptrdiff_t(i));
+                nextStart = Clock::now(); // a failure starts the next one at once
+            }
+        }
+        return false;
+    };
+
     while (Clock::now() < deadline) {
         // A new attempt when its time has come or nothing else is under way.
         if (next < order.size() && (live.empty() || Clock::now() >= nextStart)) {
+            // An earlier one may have connected while keepWaiting ran.
+            if (!live.empty() && settle(0))
+                return result;
             const std::size_t index = order[next++];
             result.index = index;
             bool connected = false;
@@ -121,25 +149,18 @@
             break; // every address has failed
 
         const auto until = next < order.size() ? std::min(nextStart, deadline) : deadline;
-        std::vector<int> outcome(live.size(), 0);
-        WaitForConnects(live, millisecondsUntil(until), outcome);
-        for (std::size_t i = live.size(); i-- > 0;) {
-            if (outcome[i] == 1) {
-                const Handle winner = live[i];
-                closeAllBut(winner);
-                FinishConnect(winner);
-                return {winner, liveAt[i]};
-            }
-            if (outcome[i] == -1) {
-                Close(live[i]);
-                live.erase(live.begin() + std::ptrdiff_t(i));
-                liveAt.erase(liveAt.begin() + std::ptrdiff_t(i));
-                nextStart = Clock::now(); // a failure starts the next one at once
-            }
+        if (settle(millisecondsUntil(until)))
+            return result;
+        if (keepWaiting && !keepWaiting()) {
+            // Told to stop: a failure, whatever has connected meanwhile.
+            closeAllBut(InvalidHandle);
+            return result;
         }
-        if (keepWaiting && !keepWaiting())
-            break;
     }
+    // The time may have run out while keepWaiting ran: a last look, without
+    // waiting, for a connection made by then.
+    if (!live.empty() && settle(0))
+        return result;
     closeAllBut(InvalidHandle);
     return result;
 }
